The string-table tests cover an application document that lacks the requested language, but not one that is empty. Add coverage showing that the framework's texts then come in exactly the requested language, else in English, so that a regression in this fallback is noticed.

The comment on the random test describes the usual fallback. The first document settles on the requested language, the related one or English, and the second document follows that result. In that model, a first document without any matching Locale leads to English. An empty first document is a different case. LoadStringTablesFromText accepts either document empty, and its contract is that an empty first one leaves the requested LCID as it is. The tests always supply a first document with content, so confusing "empty" with "no match" would go unnoticed.

The difference shows with a request for 0x0407 and a framework document that has 0x0407, 0x0007 and 0x0009. After a first document with content but no matching Locale, the framework would be read in 0x0009. After an empty one, GetLCID should give 0x0407 and the framework's text should be the 0x0407 one. If the framework document has only 0x0007 and 0x0009, the result should be 0x0009. The second document tries the language it is given and then English, and the related language belongs only to the first document's passes.

I could let the random test sometimes leave its first document empty. That would need a further branch in its model and an exception for the application table, which would then be missing, and a failure would be harder to read. Two fixed inputs in a separate test state the rule directly. A small helper, FrameworkDocument, builds the framework document from a list of LCIDs and uses each LCID as its own text, so the expected text shows which Locale was read.

The test should pin down both the settled language and the text, because either could be wrong alone. It should also check that GetApplicationStringTable returns null when no application document was read. I keep 0x0007 in both inputs, so that a wrong step to the related language would change the result in the second one. Only tests are affected, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
   if (!table || !table->GetString(id, text))
     return "<absent>";
   return Narrow(text);
+}
+
+// A document whose Framework table has one String, "S"; its text in each language is the LCID as written.
+std::string FrameworkDocument(const std::vector<std::string>& lcids) {
+  std::string locales;
+  for (const std::string& lcid : lcids)
+    locales += "<Locale LCID=\"" + lcid + "\">" + lcid + "</Locale>";
+  return "<r><StringTable ID=\"Framework\"><String ID=\"S\">" + locales + "</String></StringTable></r>";
 }
 
 // The language is decided by the application's document, and the framework's follows it.
@@ -131,6 +139,22 @@
   EXPECT_EQ(table->GetCount(), 1u);
 }
 
+// An empty first document decides nothing: the second is read in the requested
+// language itself, else in English, never in the related language.
+TEST(StringTableLoading, AnEmptyFirstDocumentKeepsTheRequestedLanguage) {
+  LControlFactory exact(u"App");
+  exact.LoadStringTablesFromText(Bytes(std::string()),
+                                 Bytes(FrameworkDocument({"0x0407", "0x0007", "0x0009"})), 0x0407);
+  EXPECT_EQ(exact.GetLCID(), 0x0407);
+  EXPECT_EQ(TextOf(exact.GetFrameworkStringTable(), u"S"), "0x0407");
+  EXPECT_FALSE(exact.GetApplicationStringTable());
+
+  LControlFactory english(u"App");
+  english.LoadStringTablesFromText(Bytes(std::string()), Bytes(FrameworkDocument({"0x0007", "0x0009"})), 0x0407);
+  EXPECT_EQ(english.GetLCID(), kLcidEnglish);
+  EXPECT_EQ(TextOf(english.GetFrameworkStringTable(), u"S"), "0x0009");
+}
+
 // Random documents against a model of the fallback: the first document settles
 // on the first of (requested, related, English) that any of its Locales has,
 // the second on that language or English, and each table holds exactly the
